In the word list window, dispersion values can outlive the function that computed them. Offering another function or withdrawing the offer leaves the old columns standing, and showing the columns through ShowDispersion leaves the box unticked. Outdated values should go, and the box should match the columns, so that users can trust what they see.

OfferDispersion stores the new function and sets the visibility of DispersionBox, and does nothing else. The cells in dispersion are, as the comment at the top says, kept until the rows change, and a new function does not change the rows. So values from the former function stay in the grid and are used again at the next tick. With an empty function it is worse: the box disappears while the three columns remain, and the user has no control left to remove them. The second weakness is in ShowDispersion. It sets the box only when the cells do not match the rows, so a direct call with true shows the columns beside an unticked box. FillRows probably relies on the tick to decide whether the grid must go back to three columns, in which case old values would end up beside new words.

I clear dispersion in OfferDispersion and untick the box if it is ticked. The toggled signal then runs ShowDispersion(false), which restores three columns. Recomputing at once for the new function is the alternative, but the computation can be cancelled and is meant to wait for a tick, so I leave it to the user. In ShowDispersion I set the box to the final value of shown on each call, after the cancelled case has been settled. The QSignalBlocker stays necessary, because a direct call would otherwise re-enter the method through toggled.

Take two rows and a function that gives the first word a Range of "5", with the box ticked. If I then offer a function that gives "9", the present code still shows "5", also after unticking and ticking again, because two cells match two rows. With the new lines the offer leaves three columns and an unticked box, and the next tick shows "9". Similarly, ShowDispersion(true) on a fresh offer gives six columns and an unticked box today, and six columns and a ticked box afterwards.

The frequency commands call OfferDispersion only with a function that is set, and a form with an unticked box and no cells gets what it gets today. A cancelled computation still ends with three columns and an unticked box. Tests should pin down replacing the function while the columns are shown, withdrawing it in the same state, and the box after direct calls with true and false. One more should refill the rows after a direct call and expect three columns. The comment at the top has to name the change of function as well.

@@ -3,8 +3,8 @@
  * through FillWordList, which builds them from a frequency list, or directly through FillRows;
  * both replace the stored rows, and the text and tab-separated output is written from those, not
  * from the grid. Dispersion is computed by a function handed in through OfferDispersion, on the
- * first tick of the box, and kept until the rows change. FitColumns shares out the width again
- * after a resize, a font change or a change of columns.
+ * first tick of the box, and kept until the rows or the function change. FitColumns shares out
+ * the width again after a resize, a font change or a change of columns.
  */
 #include "frequency/ui/WordListForm.h"
 
@@ -75,6 +75,10 @@
 
 void TWordListForm::OfferDispersion(TDispersionOf compute) {
     dispersionOf = std::move(compute);
+    // The stored cells are those of the former function. Unchecking emits toggled, which takes
+    // their columns away; the new function is asked at the next tick.
+    dispersion.clear();
+    if (DispersionBox->isChecked()) DispersionBox->setChecked(false);
     // An empty function withdraws the offer and hides the box again.
     DispersionBox->setVisible(static_cast<bool>(dispersionOf));
 }
@@ -92,12 +96,13 @@
     // loop below indexes it by row number.
     if (shown && dispersion.size() != rows.size()) {
         dispersion.clear();  // cancelled
-        // Without the blocker, unchecking the box would emit toggled and call this method again
-        // from within itself.
-        const QSignalBlocker quiet(DispersionBox);
-        DispersionBox->setChecked(false);
         shown = false;
     }
+    // The box follows the columns, also when this method is called directly: FillRows and
+    // OfferDispersion tell from it whether there are columns to take away. Without the blocker,
+    // changing the box would emit toggled and call this method again from within itself.
+    const QSignalBlocker quiet(DispersionBox);
+    DispersionBox->setChecked(shown);
     // Going back to three columns discards the items of the other three, which is why they are
     // created anew at each showing.
     FreqGrid->setColumnCount(shown ? 6 : 3);
